A handler that sets "Connection: close" on its response should get exactly that. Today the header goes out, but the response is not marked to close the connection, and an HTTP/1.0 client is also told "keep-alive". Honour the handler's wish, including in a comma-separated value, and do not send a close or keep-alive announcement that the handler's own Connection header already makes.

The head is serialised from two sources that know nothing of each other. The loop over r.headers writes whatever the handler set, and the block after it writes a Connection line from r.closeAfter and r.version alone. A handler that calls setHeader(r, "Connection", "close") therefore changes the text of the head but not closeAfter, so the client is promised a close that the flag does not record. The server probably decides from closeAfter whether to keep the connection, which is worth confirming in the connection code.

With version 10, closeAfter false and a handler header "Connection: close", the present lines write "Connection: close" and then "Connection: keep-alive", which contradict each other. With version 11 and the same header they write one "Connection: close", but closeAfter stays false. If closeAfter is already true there, the line appears twice. With the new lines each of these cases yields the handler's single line, and once the head has gone through emit, closeAfter is true.

The flag has to be set in emit, just before serializeHead runs, because serializeHead takes a const Response and should stay a pure formatter. Setting it in setHeader would be too early: a handler may delete or replace the header before the first write, and the flag would then be stale. serializeHead is also callable on its own, so it checks the header itself instead of relying on emit having set closeAfter. Otherwise a direct call with version 10 would still add "keep-alive" beside the handler's "close". Dropping the handler's Connection header and always generating one would be simpler, but it would lose other options listed in the same value.

Connection is a comma-separated list whose options ignore letter case, so comparing the whole value with "close" is not enough. The new helper listsToken looks at every header of the given name, splits the value at commas, trims blanks and compares with equalsNoCase. It reads the value through wireValue, so it judges the same text that the client receives. "X-Trace, Close" counts as a close, while "closed" does not. A handler's "keep-alive" does not override closeAfter: on version 11 the "Connection: close" line is still added in that case, since the server may have its own reason to close. On version 10 a handler's "keep-alive" merely stops the second, identical announcement.

Responses without a Connection header keep their present output, because both lookups then return false and the conditions reduce to the old ones. The callers I know of set headers such as Content-Type, Content-Length and Accept-Ranges, so they should see no difference. Tests should cover both versions with "close" set, checking that the head holds one Connection line and that closeAfter is true after writeBody or finishResponse. They should also cover a mixed-case list value, "keep-alive" on version 10, and "keep-alive" together with closeAfter on version 11.

@@ -24,6 +24,23 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return std::string(trimBlanks(out));
+}
+
+// True when a header of this name has the token in its comma-separated value,
+// as "Connection: X-Trace, close" has "close". Letter case does not matter.
+bool listsToken(const HeaderList& headers, std::string_view name, std::string_view token) {
+    for (const auto& [k, v] : headers) {
+        if (!equalsNoCase(k, name)) continue;
+        // Judge the text the client will see.
+        const std::string value = wireValue(v);
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            if (equalsNoCase(trimBlanks(rest.substr(0, comma)), token)) return true;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +79,9 @@
             r.status != 304) {
             setHeader(r, "Content-Length", std::to_string(data.size()));
         }
+        // A handler asks for the connection to be closed by setting the header; the flag has to
+        // agree with what the client is told.
+        if (listsToken(r.headers, "Connection", "close")) r.closeAfter = true;
         head = serializeHead(r);
         r.headerWritten = true;
         pieces.push_back(head);
@@ -154,11 +174,12 @@
     }
     if (!findHeader(r.headers, "Date"))
         out.append("Date: ").append(formatHttpDate(std::time(nullptr))).append("\r\n");
-    if (r.closeAfter) {
+    const bool closeListed = listsToken(r.headers, "Connection", "close");
+    if (r.closeAfter || closeListed) {
         // HTTP/1.1 connections persist by default and HTTP/1.0 ones close, so only the departure
-        // from each default is announced.
-        if (r.version != 10) out.append("Connection: close\r\n");
-    } else if (r.version == 10) {
+        // from each default is announced, and only if the handler's own header does not do it.
+        if (r.version != 10 && !closeListed) out.append("Connection: close\r\n");
+    } else if (r.version == 10 && !listsToken(r.headers, "Connection", "keep-alive")) {
         out.append("Connection: keep-alive\r\n");
     }
     out.append("\r\n");
